`TextRegex::Search` puts no bound on the combined work of the searches that highlight one text. Its definition takes a text and a match limit only, although the class declares that the caller also passes a `TextRegex::Budget`. A costly pattern on a long line can therefore stall a frame, and the next pattern can do so again. Searches that are given the same budget should draw on it together. The search that uses it up should return the matches found so far and be traced, and later searches with that budget should find nothing. Searches that stay within the budget should return the same matches as today.

The present `Search` copies the text with `ToWide`, then calls `boost::regex_search` from `w.begin()` onwards until it has `limit` matches or none is left. The only thing it counts is matches. A pattern that reads a great deal and matches nothing never moves `matches.size()`, so `limit` does not help in the case that costs most. The definition also lacks the `Budget&` that the class declaration asks for, so the two signatures have to be brought together anyway.

Boost does have limits of its own, and they arrive here as an exception that the `catch` at the end of `Search` handles. Those limits apply to one `regex_search` call. They know nothing of the earlier calls in the same loop, nor of the other patterns that are run over the same text. A bound for a whole highlighting needs a count that outlives the call, and `Budget` is the object for that, with `m_used` as the count and `kSteps` as its end.

The remaining question is how to count inside a boost search. Checking the budget between matches in the `while` loop would be simple, but it misses the bad case, where a single `regex_search` runs for a long time before it returns false. Measuring time has the same flaw, and it would also make the result depend on the machine. The count has to advance while boost is matching.

Boost reaches the text only through the iterators it is given, and it accepts any bidirectional iterator. I therefore give it an iterator of our own, `CountingIterator`, whose `operator*` charges one step per read and throws once the count reaches `kSteps`. An exception is the practical way to leave a running boost search, and the loop already sits in a `try` that traces the failure and returns the matches found so far. That makes the spent budget one more reason to reach the existing handler, with its own message text.

The iterator is random access, as the string iterator is today. Boost measures distances and can skip ahead for some repeats, and with a weaker category those operations would become walks through the text. The class therefore needs the usual arithmetic and comparisons, and a default constructor because `match_results` holds iterators before anything has matched. It stores a plain `const wchar_t*` and a pointer to the count. `m_used` is private to `Budget` with `TextRegex` as its friend, so `Search` takes the address and the helper in the unnamed namespace never touches `Budget`'s private members.

Take the pattern `x.*y` on a text of 4000 times `x`. At each start, `.*` runs to the end and then backs up over the rest looking for `y`. That is roughly 4000 times 3999 divided by 2, or about 8 million reads, before the present code returns an empty vector, unless a boost limit ends the call earlier. With the new lines the read that brings the count to 4,000,000, the value of `kSteps`, throws. The result is still empty, the failure is traced, and `m_used` is left at a spent value. The next `Search` with that budget returns at its first check.

That first check stands before `ToWide`, so a highlighting that has been given up does not pay for another copy of the text either. It uses `>=` rather than equality, because boost may read a character while it unwinds after the throw, which would push the count slightly past `kSteps`.

An ordinary search keeps its results. For `\d+` on `a1 22`, the first call matches at position 1 with length 1. The next one starts at position 2 with `match_prev_avail`, and matches at position 3 with length 2. The loop then tries once more at the end, finds nothing and breaks. Under both the present and the new lines this gives the matches {1, 1} and {3, 2}, and the new lines charge only a handful of steps. The handling of an empty match is also unchanged: `from` still moves one character past it, and an empty match at the end still leaves the loop.

A step here is a character read. An item that reads nothing, such as an assertion tried at the very end of the text, is not charged, and neither is the distance that boost jumps without looking. Such work is probably still held by boost's own limits. When one of those limits ends a search, `m_used` stays below `kSteps`, so the other patterns go on with what is left, which is the behaviour the class promises.

The class comment in the header speaks of PCRE2, while this code runs on boost. I keep boost, since another engine could change which texts match, and that deserves a decision of its own. `Budget` also has an `m_position`, which counting by reads does not need, so I leave it alone.

A test should run the `x.*y` case and expect no matches, then run a trivially matching pattern with the same budget and expect an empty result, and then run it with a fresh budget and expect its match. Another should use a pattern that finds something early and becomes costly later, to pin down that the early matches survive. A last one should compare a few cheap patterns, including one with empty matches and one with `\b` after a previous match, against their known positions.

@@ -2,8 +2,11 @@
 #include "TextRegex.h"
 
 #include <boost/regex.hpp>
+#include <iterator>
 #include <locale>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "tessel7/Debug.h"
@@ -42,6 +45,50 @@
   return wide;
 }
 
+// Gives boost the text and charges one step for each character read through it. The step that uses
+// up the budget throws, as a running boost search cannot be ended in any other way.
+class CountingIterator {
+ public:
+  using iterator_category = std::random_access_iterator_tag;
+  using value_type = wchar_t;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const wchar_t*;
+  using reference = const wchar_t&;
+
+  CountingIterator() = default;
+  CountingIterator(const wchar_t* at, uint64_t* used) : m_at(at), m_used(used) {}
+
+  reference operator*() const {
+    if (++*m_used >= TextRegex::Budget::kSteps) throw std::runtime_error("the step budget is spent");
+    return *m_at;
+  }
+  reference operator[](difference_type n) const { return *(*this + n); }
+
+  CountingIterator& operator+=(difference_type n) {
+    m_at += n;
+    return *this;
+  }
+  CountingIterator& operator-=(difference_type n) { return *this += -n; }
+  CountingIterator& operator++() { return *this += 1; }
+  CountingIterator& operator--() { return *this -= 1; }
+  CountingIterator operator++(int) { return std::exchange(*this, *this + 1); }
+  CountingIterator operator--(int) { return std::exchange(*this, *this - 1); }
+
+  friend CountingIterator operator+(CountingIterator it, difference_type n) { return it += n; }
+  friend CountingIterator operator-(CountingIterator it, difference_type n) { return it -= n; }
+  friend difference_type operator-(CountingIterator a, CountingIterator b) { return a.m_at - b.m_at; }
+  friend bool operator==(CountingIterator a, CountingIterator b) { return a.m_at == b.m_at; }
+  friend bool operator!=(CountingIterator a, CountingIterator b) { return a.m_at != b.m_at; }
+  friend bool operator<(CountingIterator a, CountingIterator b) { return a.m_at < b.m_at; }
+  friend bool operator>(CountingIterator a, CountingIterator b) { return a.m_at > b.m_at; }
+  friend bool operator<=(CountingIterator a, CountingIterator b) { return a.m_at <= b.m_at; }
+  friend bool operator>=(CountingIterator a, CountingIterator b) { return a.m_at >= b.m_at; }
+
+ private:
+  const wchar_t* m_at = nullptr;
+  uint64_t* m_used = nullptr;  // the count of the budget that the searches share
+};
+
 // The pattern is copied because a string_view need not end in a null, which %s relies on.
 void TraceFailure(const char16_t* what, std::u16string_view pattern, const std::exception& error) {
   Debug::Trace(u"TextRegex: %s \"%s\": %hs\n", what, std::u16string(pattern).c_str(), error.what());
@@ -71,29 +118,33 @@
 // Defined here, where Compiled is complete, as the unique_ptr needs to delete it.
 TextRegex::~TextRegex() = default;
 
-std::vector<TextRegex::Match> TextRegex::Search(std::u16string_view text, size_t limit) const {
+std::vector<TextRegex::Match> TextRegex::Search(std::u16string_view text, size_t limit, Budget& budget) const {
   std::vector<Match> matches;
-  if (!m_compiled) return matches;
+  // Checked before the copy, so a highlighting that was given up costs nothing more.
+  if (!m_compiled || budget.m_used >= Budget::kSteps) return matches;
   const Wide wide = ToWide(text);
   const std::wstring& w = wide.text;
+  const CountingIterator first(w.data(), &budget.m_used);
+  const CountingIterator last = first + static_cast<std::ptrdiff_t>(w.size());
   try {
-    auto from = w.begin();
-    boost::match_results<std::wstring::const_iterator> found;
-    while (matches.size() < limit && from <= w.end()) {
+    CountingIterator from = first;
+    boost::match_results<CountingIterator> found;
+    while (matches.size() < limit && from <= last) {
       // After the first match, match_prev_avail lets "\b" and "^" see the character before `from`;
       // otherwise every restart would look like the start of the text.
-      const auto flags = from == w.begin() ? boost::match_default : boost::match_default | boost::match_prev_avail;
-      if (!boost::regex_search(from, w.end(), found, m_compiled->expression, flags)) break;
-      const size_t begin = static_cast<size_t>(found[0].first - w.begin());
-      const size_t end = static_cast<size_t>(found[0].second - w.begin());
+      const auto flags = from == first ? boost::match_default : boost::match_default | boost::match_prev_avail;
+      if (!boost::regex_search(from, last, found, m_compiled->expression, flags)) break;
+      const size_t begin = static_cast<size_t>(found[0].first - first);
+      const size_t end = static_cast<size_t>(found[0].second - first);
       matches.push_back({wide.offsets[begin], wide.offsets[end] - wide.offsets[begin]});
       if (end == w.size() && begin == end) break;
       // An empty match moves on by one character, or the same one would be found for ever. One at
-      // the very end has already left the loop, so `from` never passes w.end().
-      from = w.begin() + static_cast<std::ptrdiff_t>(end == begin ? end + 1 : end);
+      // the very end has already left the loop, so `from` never passes `last`.
+      from = first + static_cast<std::ptrdiff_t>(end == begin ? end + 1 : end);
     }
   } catch (const std::exception& error) {
-    // Matches found before the exception are still returned.
+    // The budget is spent, or boost passed a limit of its own, which leaves the budget's other steps
+    // to the next search. Matches found before the exception are still returned.
     TraceFailure(u"search abandoned for", m_compiled->pattern, error);
   }
   return matches;
